When the settings file or the face index exists in the support folder but cannot be read, the library starts with defaults as if the file were missing and keeps no backup. The next save then replaces a file that may hold all of a user's folders and collections. A damaged file has a similar problem: if its backup copy cannot be completed, for example on a full disk, nothing whole is kept. Both files should be set aside under the usual `.bozuk-` name in these cases too. A file that is really missing should still give plain defaults and no backup.

The constructor reads the settings through `dosyaOku(destek_ / AYARLAR)` and calls `yedekle(AYARLAR)` only when the text arrives but `ayarlarMetniOku` rejects it. The index follows the same pattern with `DIZIN` and `dizinOku`. `dosyaOku` passes on an empty optional from `MappedFile::open`, and that covers two different situations: nothing is there, or something is there that cannot be opened. Neither block has a branch for the empty optional, so an existing but unreadable file is silently treated as a first start.

That matters because saving does not need to read the old file. Stored files are replaced by renaming a new one over them, which depends on rights to the folder, not on rights to the file being replaced. Take an `ayarlar.json` with mode 000 that holds three folders. Under the present lines `dosyaOku` returns nothing, `ayar_` keeps its defaults, no backup appears, and the first settings change puts a nearly empty file in its place. The three folders are gone, although the same settings with a single stray bracket would have been backed up.

Adding a call to `yedekle` alone does not cure this, because `yedekle` only copies. `fs::copy_file` has to open the source for reading, so it fails on the very file that `dosyaOku` could not open, and the error code is then ignored. The same ignored error hurts the damaged case as well: if the disk fills up while the backup is being written, the backup is absent or cut short, and the damaged original is still in line to be replaced by the next save.

So `yedekle` needs a second step. When the copy fails, I rename the original to the backup name. Renaming within one folder needs neither read permission on the file nor room for its contents, and it replaces a partial backup file left by the failed copy. I keep the copy as the first choice instead of always renaming, because today a damaged file stays in place after a successful backup, and I see no reason to change that. The cost of the fallback is that the original name becomes free, but the program is running on defaults at that point anyway.

The fallback brings one danger of its own. Today `copy_options::none` makes the copy fail when a backup from the same second exists, and that backup survives. If every failed copy led to a rename, the rename would overwrite it. I therefore check the backup name first and return when it is taken, which keeps the present behaviour. I use `symlink_status` for that check so that a link standing under the name counts as taken, even if it leads nowhere.

To separate missing from unreadable, the constructor asks a small helper, `varMi`, whether anything exists at the path, and does so only after `dosyaOku` has come back empty. `fs::exists` follows links, so a dangling link still counts as missing. It also reports false when the check itself fails, for instance in a folder that cannot be searched, where setting a file aside would not work either. I leave the active set's block as it is, since it takes no backup even for damaged text today, and its policy is a separate question.

A directory named `ayarlar.json` makes a second useful example. Now it is not a regular file, so `dosyaOku` gives nothing, the directory stays, and a later save probably fails because a file cannot be renamed over a directory. With the new lines `varMi` is true, `copy_file` refuses the directory, and the rename moves it to `ayarlar.json.bozuk-` plus the time stamp. The name is then free, and settings can be stored again.

That second example also suits a test, because it does not depend on permissions, which do not bind a test run as root. The test should make the directory, construct a `Kutuphane`, expect one entry whose name begins with `ayarlar.json.bozuk-`, change a setting, and find that setting in a second instance. The same setup for `dizin.json` should leave one backup and an empty index. A third case should start on an empty support folder and expect no `.bozuk-` entry at all, and the existing damaged-text behaviour should be pinned by checking that the original is still there after its copy succeeds.

@@ -24,6 +24,14 @@
 // is safe; the index runs to tens of megabytes and is read whole.
 std::optional<platform::MappedFile> dosyaOku(const fs::path& yol) {
   return platform::MappedFile::open(yol.string(), /*populate=*/true);
+}
+
+// True when something stands at `yol`, readable or not: tells a file that
+// `dosyaOku` could not read from one that is missing. A link that leads
+// nowhere counts as missing.
+bool varMi(const fs::path& yol) {
+  std::error_code ec;
+  return fs::exists(yol, ec);
 }
 
 // True when `yol` is the folder `ust` or lies inside it.
@@ -83,6 +91,10 @@
     } else {
       yedekle(AYARLAR);
     }
+  } else if (varMi(destek_ / AYARLAR)) {
+    // There but unreadable: the next save would replace it, so it is set
+    // aside like a damaged one.
+    yedekle(AYARLAR);
   }
   if (auto metin = dosyaOku(destek_ / DIZIN)) {
     if (auto yuzler = dizinOku(metin->bytes())) {
@@ -90,6 +102,9 @@
     } else {
       yedekle(DIZIN);
     }
+  } else if (varMi(destek_ / DIZIN)) {
+    // As for the settings: the next scan would replace it.
+    yedekle(DIZIN);
   }
   if (auto metin = dosyaOku(destek_ / ETKIN)) {
     if (auto etkin = etkinHaritasiOku(metin->bytes())) {
@@ -211,9 +226,16 @@
 
 void Kutuphane::yedekle(const std::string& dosyaAdi) {
   std::error_code ec;
-  fs::path kopya = destek_ / (dosyaAdi + ".bozuk-" + yerelZamanDamgasi());
-  // An existing backup of the same second is kept; the copy then fails.
-  fs::copy_file(destek_ / dosyaAdi, kopya, fs::copy_options::none, ec);
+  const fs::path dosya = destek_ / dosyaAdi;
+  const fs::path kopya = destek_ / (dosyaAdi + ".bozuk-" + yerelZamanDamgasi());
+  // An existing backup of the same second is kept. This is checked first,
+  // because the renaming below would replace it.
+  if (fs::exists(fs::symlink_status(kopya, ec))) return;
+  if (fs::copy_file(dosya, kopya, fs::copy_options::none, ec)) return;
+  // The file cannot be read, is no regular file or found no room for a second
+  // copy. Renaming needs neither the right to read it nor free space, and it
+  // replaces what a copy that stopped half-way left under the name.
+  fs::rename(dosya, kopya, ec);
 }
 
 bool Kutuphane::yaz(const std::string& dosyaAdi, std::string_view icerik) {
